A mistyped address or size in an upload set's region list compiles today and would make an upload read the wrong flash. The build should fail when a set's regions leave a gap, overlap, are empty or run outside the box's flash.

The only build-time check on every row of kRegionSets is RowsSitAtTheirPositions, which compares each row's operation with its index. It says nothing about the regions a row carries. The header states that kFlashSize, 2 MiB from kFlashBase, covers every region of every set, but that is only a comment. A wrong digit in an address therefore compiles, and the mistake probably shows only when an upload returns the wrong bytes.

I want a second constexpr check over the same rows, because the whole table is constant and the compiler can already read it. A runtime check in the lookup functions would repeat work on every call and would need an error path for something a user cannot correct. A unit test would catch the same mistakes, but only when someone runs it. The rule is that the first region starts inside the flash, each later region starts where the previous one ends, no size is zero, and nothing runs past kFlashBase + kFlashSize, which is 0x40200000.

Suppose a set holds a region at 0x40004000 of size 0x2000, followed by one mistyped as 0x40007000. Today this passes, since the row's position is right. With the new check the expected address is 0x40006000, so the build stops. A last region at 0x401FC000 of size 0x4000 ends exactly at 0x40200000 and is accepted, while size 0x8000 is refused. A zero-filled entry left by an array declared one element too long is refused too. The size is compared with the space left rather than adding first, so a huge size cannot wrap around. The start is bounded on both sides so that this subtraction cannot wrap either.

Download has no regions, so rows with an empty list are skipped. The check returns no data and alters no row, so callers of RegionSets or UploadRegionList get what they get today. It does mean that a future set with a deliberate gap would need the rule relaxed. The static_assert is its own test, and the existing sets must satisfy it for the file to compile. The opening comment mentions only the placement check, so it has to describe this one as well.

@@ -1,8 +1,9 @@
 /*
  * Answers every name, region list and kind code lookup from one constant table, kRegionSets, whose
  * row for an operation sits at the operation's enum value, so RegionSetOf and PositionOf need no
- * search. A static_assert holds that placement at build time. Lookups by command-line name scan
- * the rows and skip Download, whose name is empty.
+ * search. A static_assert holds that placement at build time, and a second one holds that each
+ * set's regions follow one another without a gap inside the flash. Lookups by command-line name
+ * scan the rows and skip Download, whose name is empty.
  */
 #include "dld/region_sets.h"
 
@@ -80,6 +81,24 @@
 }
 static_assert(RowsSitAtTheirPositions());
 
+// Each region must start where the one before it ends, hold at least a byte and stay inside the
+// flash; a mistyped address or size stops the build instead of reading the wrong bytes.
+constexpr bool RegionsRunOnInsideFlash() {
+  constexpr uint32_t kFlashEnd = kFlashBase + kFlashSize;
+  for (const RegionSet& row : kRegionSets) {
+    if (row.regions.empty()) continue;  // Download reads nothing
+    uint32_t next = row.regions.front().address;
+    if (next < kFlashBase || next > kFlashEnd) return false;
+    for (const UploadRegion& region : row.regions) {
+      if (region.address != next || region.size == 0) return false;
+      if (region.size > kFlashEnd - next) return false;
+      next += region.size;
+    }
+  }
+  return true;
+}
+static_assert(RegionsRunOnInsideFlash());
+
 }  // namespace
 
 std::span<const RegionSet> RegionSets() {
